The parked car tests leave gaps. On level ground, the second car is only checked for being asleep before the first one leaves, so a fault that lifts its wheels or shifts it goes unnoticed. On slopes, the car is only checked for not rolling away: nothing confirms that its wheels touch the road, or that gas can move it off again, and some slopes are tried only for a spawned car. Please cover the neighbour on level ground, and wheel contact and driving off forwards, uphill and downhill, on slopes. Existing checks must stay as strict as they are.

The level-ground test parks two cars but treats them very unequally. The first car gets a wheel-contact check, a position check after `Frames(50)` and a drive-off check. The second one, `other`, gets a single `IsSleeping()` check and is then ignored until it is destroyed. Whatever happens to it while the first car waits or drives away has no influence on the result.

The slope test has a different gap. It compares the car's position before and after `Frames(250)` and accepts a move of less than 0.05 m. A car that hangs on its chassis with a wheel in the air would satisfy that, and so would a car whose wheels are held so firmly that gas can never move it. Standing still is only half of what a parked car owes its driver.

The neighbour needs only a few more expectations. I record `otherParked` next to `parked`, check the wheels of both cars, and compare the neighbour's position after the same 50 frames with the same 0.001 m limit. After the first car has driven off, I check that `other` is still asleep and still within 0.001 m of `otherParked`. Suppose a fault pushes the neighbour 0.3 m aside during the drive-off: the present test passes, because nothing reads that position, while the new check sees 0.3 against 0.001 and fails.

Wheel contact is now wanted for both level cars and for the car on a slope, so I put it into `ExpectOnItsWheels`. The present loop reports a bare failure without saying which wheel is concerned. With an index in the message, a failure names the wheel, which helps on a slope, where the front and rear pairs carry different loads. It walks the whole `WheelColliders` array, as the present loop does, so the first car's check loses nothing.

For driving off I keep exactly the sequence that the level test already uses: `StartEngine()`, `engineIsOn = true`, `Gas(1)` and 100 frames. It moves into `DriveOff`, so the level and slope tests start the car in the same way. Setting `engineIsOn` by hand skips the starter delay, which `EngineStartDuration` sets to 2 seconds by default. If the tests waited for the starter instead, they would mostly be measuring that delay.

On a slope, plain distance is the wrong measure. Take the case of -3 degrees, where the road rises ahead, and imagine that gas releases the wheels but the engine gives no push, so the car rolls 2 m backwards. `Vector3::Distance` returns 2 and would accept that as movement. The dot product of the displacement with the car's forward direction, taken while it is still parked, returns about -2 and fails. So I compare the way made along `ahead`, which treats uphill and downhill cases alike.

The limit for that distance needs some care, because the level test demands more than 3 m in the same 100 frames. At the fixture's step of 0.02 s, that is 2 seconds, or a mean acceleration of roughly 1.5 m/s² from rest. A 3 degree rise costs about 0.5 m/s² if gravity is the usual 9.81, which probably leaves around 2 m uphill. I ask for more than 1 m, which clearly separates driving from rolling or standing and does not turn the test into a measurement of engine power. The level check keeps its own limit of 3 m.

I could append the drive-off to the existing slope test, but its name promises that the car stays, and a failure there should mean that it did not. A separate test with 3 and -3 degrees, each as spawned and as left by its driver, keeps the two statements apart. The downhill case alone would prove little, since a released car rolls that way by itself. The uphill case is the one where the engine has to win against the slope.

Both slope tests need the same scene: a tilted 40 m ground, a car placed 0.3 m above its centre and tilted with it, and 100 frames to settle. That becomes `SettledCarOnSlope`, built on `Ground` with an optional slope. The default of zero leaves the level call as it is, and a zero rotation on a freshly created object changes nothing. The order of position, rotation and collider is the one the slope test uses today, so the box is created in its final pose. Because the ground is no longer a local variable there, the slope test finds it by the name "Terrain" when it cleans up, as the level test does already.

The slope table tries 3 degrees both ways, but 1 and -3 degrees only for a spawned car. I fill in the cases left by a driver for those two. `ParkedCar` calls `OffEngine()` for them, and its comment says that this holds every wheel, so they should hold as the spawned ones do.

I deliberately leave two things without an expectation. One is sleep on a slope: the tests so far only establish that the car hardly moves there, and whether its body also falls asleep still has to be checked. The other is a car parked across the slope, which depends on sideways grip instead of held wheels and deserves its own look at the wheel simulation before a limit is chosen.

What the tests then pin down is that a parked car stands on its wheels, that a neighbour is undisturbed when another car leaves, and that holding the wheels does not prevent a start on a 3 degree road in either direction. The existing limits of 0.001 m, 0.05 m and 3 m remain, as does the check that the first car is awake after it drives off. Each loop still destroys its objects and runs one frame before the next case, so no car or ground carries over.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,12 @@
 protected:
     static constexpr float GroundTop = 20.0f;
 
-    static void Ground(float size)
+    // The slope is in degrees, falling towards +z, which is ahead of the cars.
+    static void Ground(float size, float slope = 0.0f)
     {
         GameObject* ground = GameObject::Create("Terrain");
         ground->transform()->SetPosition({0.0f, GroundTop - 0.5f, 0.0f});
+        ground->transform()->SetEulerAngles({slope, 0.0f, 0.0f});
         ground->AddComponent<Engine::BoxCollider>()->SetSize({size, 1.0f, size});
     }
 
@@ -43,6 +46,32 @@
         // comes with its engine off.
         if (braked) car->OffEngine();
         return car;
+    }
+
+    // A car parked in line with a sloping road, after 2 s to settle on its wheels.
+    CarControlListener* SettledCarOnSlope(float slope, bool braked)
+    {
+        Ground(40.0f, slope);
+        CarControlListener* car = ParkedCar({0.0f, GroundTop + 0.3f, 0.0f}, braked);
+        car->transform()->SetEulerAngles({slope, 0.0f, 0.0f});
+        Frames(100);
+        return car;
+    }
+
+    // Gives gas for 2 s, without the wait for the starter.
+    void DriveOff(CarControlListener* car)
+    {
+        car->StartEngine();
+        car->engineIsOn = true;
+        car->Gas(1);
+        Frames(100);
+    }
+
+    static void ExpectOnItsWheels(const CarControlListener* car)
+    {
+        for (std::size_t i = 0; i < car->WheelColliders.size(); ++i) {
+            EXPECT_TRUE(car->WheelColliders[i]->isGrounded()) << "wheel " << i << " is off the ground";
+        }
     }
 };
 
@@ -65,17 +94,19 @@
         EXPECT_TRUE(body->IsSleeping()) << "speed " << body->velocity().magnitude() << " m/s, turn "
                                         << body->angularVelocity().magnitude() << " rad/s";
         EXPECT_TRUE(other->GetComponent<Engine::Rigidbody>()->IsSleeping());
-        for (const auto& w : car->WheelColliders) EXPECT_TRUE(w->isGrounded());
+        ExpectOnItsWheels(car);
+        ExpectOnItsWheels(other);
         const Vector3 parked = car->transform()->position();
+        const Vector3 otherParked = other->transform()->position();
         Frames(50);
         EXPECT_LT(Vector3::Distance(car->transform()->position(), parked), 0.001f) << "it stays where it rests";
+        EXPECT_LT(Vector3::Distance(other->transform()->position(), otherParked), 0.001f) << "so does its neighbour";
 
-        car->StartEngine();
-        car->engineIsOn = true;
-        car->Gas(1);
-        Frames(100);
+        DriveOff(car);
         EXPECT_FALSE(body->IsSleeping());
         EXPECT_GT(Vector3::Distance(car->transform()->position(), parked), 3.0f) << "gas drives it off";
+        EXPECT_TRUE(other->GetComponent<Engine::Rigidbody>()->IsSleeping()) << "the neighbour sleeps on";
+        EXPECT_LT(Vector3::Distance(other->transform()->position(), otherParked), 0.001f) << "and is not moved";
 
         for (GameObject* go : {car->gameObject(), other->gameObject(), GameObject::Find("Terrain")}) Engine::Destroy(go);
         Frames(1);
@@ -89,21 +120,36 @@
     const struct {
         float slope; // degrees, downhill ahead of the car
         bool braked;
-    } cases[] = {{1.0f, false}, {3.0f, false}, {3.0f, true}, {-3.0f, false}};
+    } cases[] = {{1.0f, false}, {1.0f, true}, {3.0f, false}, {3.0f, true}, {-3.0f, false}, {-3.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("slope " + std::to_string(c.slope) + (c.braked ? " left by its driver" : " spawned"));
-        GameObject* ground = GameObject::Create("Terrain");
-        ground->transform()->SetPosition({0.0f, GroundTop - 0.5f, 0.0f});
-        ground->transform()->SetEulerAngles({c.slope, 0.0f, 0.0f});
-        ground->AddComponent<Engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
-        CarControlListener* car = ParkedCar({0.0f, GroundTop + 0.3f, 0.0f}, c.braked);
-        car->transform()->SetEulerAngles({c.slope, 0.0f, 0.0f});
-        Frames(100); // 2 s to settle on its wheels
+        CarControlListener* car = SettledCarOnSlope(c.slope, c.braked);
         const Vector3 parked = car->transform()->position();
         Frames(250); // 5 s more
         EXPECT_LT(Vector3::Distance(car->transform()->position(), parked), 0.05f)
             << "it rolled from z " << parked.z << " to " << car->transform()->position().z;
-        for (GameObject* go : {car->gameObject(), ground}) Engine::Destroy(go);
+        ExpectOnItsWheels(car);
+        for (GameObject* go : {car->gameObject(), GameObject::Find("Terrain")}) Engine::Destroy(go);
+        Frames(1);
+    }
+}
+
+// The wheels held on a slope are let go by gas: the car leaves forwards, also where the road rises
+// ahead of it and a car that merely rolled would go backwards.
+TEST_F(ParkedCarTest, ParkedGameCar_DrivesOffForwardsUphillAndDownhill)
+{
+    const struct {
+        float slope; // degrees, downhill ahead of the car
+        bool braked;
+    } cases[] = {{3.0f, false}, {3.0f, true}, {-3.0f, false}, {-3.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slope " + std::to_string(c.slope) + (c.braked ? " left by its driver" : " spawned"));
+        CarControlListener* car = SettledCarOnSlope(c.slope, c.braked);
+        const Vector3 parked = car->transform()->position();
+        const Vector3 ahead = car->transform()->forward();
+        DriveOff(car);
+        EXPECT_GT(Vector3::Dot(car->transform()->position() - parked, ahead), 1.0f) << "gas takes it forwards";
+        for (GameObject* go : {car->gameObject(), GameObject::Find("Terrain")}) Engine::Destroy(go);
         Frames(1);
     }
 }
